Some file systems do not support memory mapping, and there a song above the 256 MiB copy limit is refused with "No such device", although its bytes can be read normally. readFileBytes should still deliver such a file when it is no larger than 2 GiB. Larger files there should keep today's error, so that a huge or sparse one does not exhaust memory.

mapFile is how readFileBytes handles a file above kCopiedFileLimit, which is 256 MiB. It calls mmap on the descriptor, and on MAP_FAILED it returns cannotRead with errno, whatever the cause. The caller passes that error straight on. One of these causes is not a fault of the file: mmap answers ENODEV when the underlying file system does not support mapping at all. An ordinary read can still work there, so the user loses a readable song only because of the way we chose to load it.

The path for smaller files already does what is needed. Directly after the mapping branch, readFileBytes takes anonymousMemory(size), records it in m_mapped and m_mappedSize, and goes on to read the file into it. So I don't want a second reading routine. mapFile can return a null pointer as a successful result meaning that no mapping is available here, and the branch then returns early only when it holds a real mapping. Otherwise control falls through to the existing copy. The alternative is to let mapFile return the error and have the caller inspect its systemError for ENODEV. That would split one decision over two functions and build an error message only to discard it.

The fallback does need a bound. Mapping exists so that a huge or sparse file costs address space rather than memory, and copying gives that up. I set the bound at 2 GiB, inclusive, in kUnmappableReadLimit: well above the normal copy limit, but still a size that a desktop machine can plausibly hold. Above it the ENODEV error is returned as it is today. Any other errno, such as EACCES or ENOMEM, also stays an error at every size, because it does not say that the file system lacks mapping.

Take a 300 MiB file on a file system without mapping. Today mmap fails, reason is ENODEV, and the caller gets CannotOpen with "PATH: cannot read: No such device". With the change, 300 MiB is within the bound, mapFile returns null, and the file goes through anonymousMemory like a 200 MiB one. A 3 GiB file on the same file system gets the same error before and after. On a file system that does map, the pointer is never null, so m_mapped, m_size and m_mappedSize are set exactly as now.

The fallback is hard to reach from a portable unit test, since it needs a file system that refuses mmap. What a test can pin down is that a sparse file just above 256 MiB still comes back with its full size and the right first bytes. A manual check on a mount without mapping should cover the copy itself, including that the read loop copes with read calls returning less than the full size. The Windows mmap wrapper probably never sets ENODEV, in which case nothing changes there, but that still has to be checked.

@@ -188,13 +188,23 @@
     return checkHead(std::span<const std::uint8_t>(head).first(filled));
 }
 
+// On a file system that cannot map files, those up to this are read into memory although they
+// are above kCopiedFileLimit. A larger one is refused: it could exhaust the memory.
+constexpr std::uint64_t kUnmappableReadLimit = std::uint64_t{2} << 30;
+
 // Pages come from the file as a pass touches them, so a 100 GB sparse file whose header is
-// wrong costs one page.
+// wrong costs one page. Null, which is no error, when the file system cannot map files and the
+// file is small enough to be read into memory instead.
 Result<std::uint8_t*> mapFile(int fd, const std::filesystem::path& path, std::size_t size)
 {
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_NORESERVE, fd, 0);
     if (mapped == MAP_FAILED) {
-        return cannotRead(path, "read", errno);
+        const int reason = errno;
+        // ENODEV speaks of the file system, not of the file: read(2) may still give its bytes.
+        if (reason == ENODEV && size <= kUnmappableReadLimit) {
+            return static_cast<std::uint8_t*>(nullptr);
+        }
+        return cannotRead(path, "read", reason);
     }
     ::madvise(mapped, size, MADV_SEQUENTIAL);
     return static_cast<std::uint8_t*>(mapped);
@@ -286,10 +296,13 @@
         if (!mapped) {
             return mapped.error();
         }
-        file.m_mapped = *mapped;
-        file.m_size = size;
-        file.m_mappedSize = size;
-        return file;
+        if (*mapped != nullptr) {
+            file.m_mapped = *mapped;
+            file.m_size = size;
+            file.m_mappedSize = size;
+            return file;
+        }
+        // The file system cannot map it: it is read into memory below, as a smaller file is.
     }
     file.m_mapped = anonymousMemory(size);
     file.m_mappedSize = size;
